When the round-trip test with random bytes fails, the report says too little to find the fault. A wrong text size comes without the input length, a character that is not Base64 comes without its position, and a wrong decoded byte may lie beyond what gtest prints. A failure in this test should say which length failed and where. What passes today must still pass.

The random test encodes data of a given length, checks the size of the text and compares the decoded bytes with the input. Only the last of these checks carries `length` in its message. If the size is wrong, the report gives two sizes and nothing about the input. If `decode` meets a foreign character, `ADD_FAILURE` prints only that character, so a control character may not even be readable, and neither its index nor the input length is given.

The byte comparison has a different gap. For a long vector gtest prints only the first 32 elements. Suppose the length is 100 and the byte at index 70 decodes wrongly. Today the report shows two identical beginnings, each cut off, and the number 100. With the new lines it says that the first difference is at byte 70, gives the decoded and the expected value, and quotes the four characters at index 92, because 70 / 3 * 4 is 92 in integer arithmetic. That is the group the encoder made from bytes 69 to 71, which is where a maintainer has to look.

I put the length into a `SCOPED_TRACE` ahead of the encode call, so it covers both assertions as well as the failure raised inside `decode`. The alternative is to pass the length to `decode`, but that function has no other use for it. In `decode` I loop by index and print the character with `testing::PrintToString`, which also gives its code. If an encoder wrote '_' where '/' belongs, `value` would be `npos`, and `value & 63` is 63, which is also the value of '/'. The decoded bytes would then match the input, so within the loop over random data this message is the only sign of the fault. Today it reads "not Base64: _"; with the new lines it reads "not Base64: '_' (95, 0x5F) at index 8" if the character stands there. I leave the decoding after such a character as it is.

The search for the first difference has to stop at the end of the shorter vector. If one vector is a prefix of the other, `first` equals the shorter size, and the missing byte is reported as "none" instead of being read out of bounds. The `substr` call is safe too: the size assertion has already passed by then, and `first` is at most the input length, so the group index never goes past the end of the text. For empty input both vectors are empty, and the comparison passes as before. The size assertion also gains the encoder's result and the text, since a result of 0 means that the encoder itself failed.

Both assertions keep their operands, so the test accepts and rejects the same encoders as now. The extra messages are streamed only on failure, and on a passing run the only added work is the trace and a short scan per length. This needs no test of its own; breaking the encoder locally is enough to read the messages once.

@@ -41,12 +41,14 @@
     std::vector<unsigned char> bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=')
             break;
         const size_t value = alphabet.find(c);
+        // PrintToString adds the character's code, so that an unprintable one can be told as well.
         if (value == std::string::npos)
-            ADD_FAILURE() << "not Base64: " << c;
+            ADD_FAILURE() << "not Base64: " << testing::PrintToString(c) << " at index " << i;
         // Older bits may run off the top: at most 12 are still wanted here, and the cast to a byte
         // cuts the rest.
         bits = bits << 6 | static_cast<uint32_t>(value & 63);
@@ -87,10 +89,25 @@
         std::vector<unsigned char> data(static_cast<size_t>(length));
         for (auto &byte : data)
             byte = static_cast<unsigned char>(random());
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const Encoded got = encode(data.data(), length, 512);
         // Every started group of three bytes takes four characters: 4 bytes give 6 / 3 * 4 = 8.
-        ASSERT_EQ(got.text.size(), static_cast<size_t>((length + 2) / 3 * 4));
-        ASSERT_EQ(decode(got.text), data) << length;
+        ASSERT_EQ(got.text.size(), static_cast<size_t>((length + 2) / 3 * 4))
+            << "result " << got.result << ", text \"" << got.text << '"';
+        const std::vector<unsigned char> back = decode(got.text);
+        // Of a long vector gtest prints only the first 32 elements, which need not reach the
+        // difference, so the message names the place and both bytes.
+        size_t first = 0;
+        while (first < data.size() && first < back.size() && back[first] == data[first])
+            ++first;
+        const auto byteAt = [first](const std::vector<unsigned char> &bytes) {
+            return first < bytes.size() ? std::to_string(bytes[first]) : "none";
+        };
+        // Where the four characters start that hold this byte.
+        const size_t group = first / 3 * 4;
+        ASSERT_EQ(back, data) << "first difference at byte " << first << ": decoded "
+                              << byteAt(back) << ", expected " << byteAt(data) << ", from \""
+                              << got.text.substr(group, 4) << "\" at index " << group;
     }
     // The 6-bit groups of these 48 bytes count from 0 to 63, so each character of the alphabet
     // appears once, in order. The first three bytes hold 0, 1, 2 and 3, "ABCD".
